bench_foreign can print a calls/s figure for a loop that did not do its work. A run that ends in an exception can still be taken for a success. The final seed of each loop is also thrown away, so a path that computes the wrong step gets a rate like any other. A figure should appear only when all timed runs of that loop succeed and end on the right seed. Otherwise the program should stop with status 1 and say whether the loop failed or raised an exception. The per-call work being timed should stay the same. The opening comment also miscounts the output lines.

The success test in the timing loop is weaker than it looks. `result` starts at 1, each timed run does `result &= e.run(goal)`, and the loop counts as failed when `result != 1`. That works for an answer of 0, but not for a negative one. `run` returns what `qx_call_once` gives, and the embedding API describes query functions as answering 1, 0 or -1, so an uncaught exception probably arrives here as -1. All bits of -1 are set, so `1 & -1` is 1 and the exception disappears.

If the three runs answer 1, -1 and 1, the present code computes 1, then 1, then 1, and prints a rate. `bench_best` keeps the least time of its three runs, so a run cut short by an exception is also the one most likely to supply the printed figure. I want the first answer other than 1 to be kept. Running the goal only while `result == 1` and assigning its answer does that: the same sequence leaves `result` at -1. The third run is then skipped, which costs nothing because no figure will be printed. An answer of 0 still leads to the existing "loop failed" text, and a negative one now reads "loop raised an exception".

The second gap is in the Prolog text. The end clause is `loop(_, 0, _) :- !.`, which accepts any final seed. The glue, stash and native loops thread the seed from step to step, so the value that could expose a broken path is already there and is simply ignored. Suppose the stash path handed S0 back unchanged. Its loop would reach `loop(stash, 0, 1)` and succeed today, with a rate for work that was never done correctly.

The right value is easy to get, since `seed_step` is the function being wrapped. `last_seed` applies it `CALLS` times from `FIRST_SEED` in plain C++, which gives 29047 for a million steps from 1. A `final_seed` fact per loop kind records the expected end, and the end clause becomes `loop(Kind, 0, S) :- !, final_seed(Kind, S).` The broken stash path above then asks for `final_seed(stash, 1)`, which does not match 29047, so the loop fails and the program reports it. The zkrnxt and none loops pass the seed along untouched, so their facts hold the first seed.

I considered adding a fourth argument to `loop` that carries the expected value. That would put one more argument into every iteration and shift the figures this program exists to produce. With the facts, the lookup happens once, when the counter reaches 0, and the recursive clauses stay as they are. The end clause's head is still tried on each iteration and still rejects a nonzero counter on its second argument. Naming its variables should make no measurable difference.

The cut must stay in front of the check. If the expected seed sat in the head of the end clause, a wrong seed would make that head fail at 0, and the recursive clause for the same kind would go on with -1, -2 and so on without end. With the cut first, a mismatch is a plain failure. The seeds also stay far inside the range of a 32-bit `long`: a remainder is at most 30268, and 171 times that is about 5.2 million.

The start seed now appears in the goal, in two of the facts and in `last_seed`, so it becomes one constant instead of a literal 1 in the goal text. The opening comment needs mending too: it speaks of a fourth line for the bare loop, while the list of kinds has five entries with "none" at the end. It should also say what a loop has to end on.

To check this, a normal run should still print all five lines. Temporarily making `stash_step` return its input should end the program with status 1 and "stash loop failed". Making a step throw should give the exception text, and that trial also confirms my assumption about the -1 answer.

@@ -1,8 +1,10 @@
 /* Calls of one arithmetic step (a Wichmann-Hill seed update) through the three ways a native
  * function becomes a predicate: a foreign resource's function through the glue with declared
  * argument kinds, a QX_define_c_predicate predicate through the stash dispatcher, and a core
- * native built-in; and the random resource's ZKRnxt through the glue. Each is called a million times from the same interpreted loop, which a
- * fourth line times with a call of true/0 in the step's place. */
+ * native built-in; and the random resource's ZKRnxt through the glue. Each is called a million
+ * times from the same interpreted loop, which the last line times with a call of true/0 in the
+ * step's place. A loop gets a figure only when every run of it succeeds and ends on the right
+ * seed: the one the step reaches in plain C++, or the first seed where the loop takes no step. */
 #include "bench_common.h"
 #include "foreign_interface.h"
 #include "orvalis.h"
@@ -12,7 +14,17 @@
 
 constexpr long CALLS = 1000000;
 
+constexpr long FIRST_SEED = 1;
+
 inline long seed_step(long s) { return (171 * s) % 30269; }
+
+/* The seed that CALLS steps from FIRST_SEED end on: what the loops over a step must reach. */
+long last_seed()
+{
+  long s = FIRST_SEED;
+  for (long i = 0; i < CALLS; i++) s = seed_step(s);
+  return s;
+}
 
 /* The foreign resource: linked in, plain functions. */
 long glue_step(long s) { return seed_step(s); }
@@ -66,7 +78,14 @@
     std::fprintf(stderr, "bench_foreign: set-up failed\n");
     return 1;
   }
-  e.consult("loop(_, 0, _) :- !.\n"
+  const std::string first = std::to_string(FIRST_SEED), last = std::to_string(last_seed());
+  e.consult("final_seed(glue, " + last + ").\n" +
+            "final_seed(stash, " + last + ").\n" +
+            "final_seed(native, " + last + ").\n" +
+            "final_seed(zkrnxt, " + first + ").\n" +
+            "final_seed(none, " + first + ").\n");
+  /* The seed is checked after the cut: a wrong one fails instead of counting on below 0. */
+  e.consult("loop(Kind, 0, S) :- !, final_seed(Kind, S).\n"
             "loop(glue, N, S0) :- glue_step(S0, S), N1 is N - 1, loop(glue, N1, S).\n"
             "loop(stash, N, S0) :- stash_step(S0, S), N1 is N - 1, loop(stash, N1, S).\n"
             "loop(native, N, S0) :- native_step(S0, S), N1 is N - 1, loop(native, N1, S).\n"
@@ -74,11 +93,16 @@
             "loop(none, N, S) :- true, N1 is N - 1, loop(none, N1, S).\n");
   std::printf("%-36s %12s\n", "path (1e6 calls each)", "calls/s");
   for (const char *kind : {"glue", "zkrnxt", "stash", "native", "none"}) {
-    std::string goal = "loop(" + std::string(kind) + ", " + std::to_string(CALLS) + ", 1)";
+    std::string goal =
+        "loop(" + std::string(kind) + ", " + std::to_string(CALLS) + ", " + first + ")";
+    /* The first answer other than 1 stays, a negative one (an exception) included. */
     int result = 1;
-    double s = bench_best([&] { result &= e.run(goal); });
+    double s = bench_best([&] {
+      if (result == 1) result = e.run(goal);
+    });
     if (result != 1) {
-      std::fprintf(stderr, "bench_foreign: %s loop failed\n", kind);
+      std::fprintf(stderr, "bench_foreign: %s loop %s\n", kind,
+                   result < 0 ? "raised an exception" : "failed");
       return 1;
     }
     const char *label = std::string(kind) == "glue"     ? "foreign glue (+integer [-integer])"
